When a panel's service program crashes or exits with an error code, the test output does not mention it, and the standard error it wrote is deleted with the device root. Show how the service ended and what it wrote, so that such failures can be diagnosed. Normal shutdowns should stay quiet.

The PanelProcess constructor redirects the service's descriptor 2 to service-stderr.txt under root_, because its start-up notes would clutter the test output. The destructor sends SIGTERM and calls waitpid, but it never looks at the status it gets back. root_ is destroyed right after the destructor body, and TempDir removes the directory with everything in it. A service that aborts or fails at start-up therefore leaves at most a failed expectation in the test, and its own explanation is gone.

The destructor is the right place for a report, because the status arrives there and the file still exists. It also covers a service that ended long before: the process stays unreaped until this waitpid, so its real status is still available. Sending the service's standard error straight to the terminal would be simpler, but it would bring back the clutter that the redirection avoids. Storing the status for tests to query would need a new member in the header and a check in each test. I write to std::cerr, which needs iostream, and I do not fail the test, since a panel that ends badly does not by itself break an expectation today.

The condition has to accept two normal endings. A service that handles SIGTERM probably exits with code 0, and one that is still starting may be killed by that very signal. Both stay silent. If waitpid itself fails, status remains 0, which reads as a clean exit and prints nothing. One gap in diagnosis is deliberate: a service that hangs without listening and then dies from SIGTERM counts as normal.

For example, a service that dies of signal 11 currently adds nothing to the test output. With the change, the output says that it was killed by signal 11, followed by the contents of service-stderr.txt. An exit with code 1 is reported in the same way with its code, while code 0 still prints nothing. A test should pin down one bad ending and the silence after a normal shutdown.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -60,7 +61,8 @@
   std::vector<char*> argv = Pointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The service's start-up notes would clutter the test output.
+  // The service's start-up notes would clutter the test output; the destructor shows them only
+  // after a bad end.
   std::string errors = root_ / "service-stderr.txt";
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Failure is returned, not thrown; the -1 is what Started() and the destructor go by.
@@ -74,6 +76,16 @@
   int status = 0;
   // Reaping here means the service has ended before root_, destroyed after this body, goes away.
   waitpid(pid_, &status, 0);
+  // Exit code 0 and death by the SIGTERM above, which may come before the service handles it, are
+  // normal. After any other end the service's own words are the best explanation, and they would
+  // go away with root_.
+  const bool killed = WIFSIGNALED(status);
+  const int reason = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (reason == (killed ? SIGTERM : 0)) return;
+  std::cerr << "The service program "
+            << (killed ? "was killed by signal " : "exited with code ") << reason
+            << "; its standard error:\n"
+            << File("service-stderr.txt") << std::endl;
 }
 
 std::string PanelProcess::File(const std::string& name) const { return FileText(root_ / name); }
